The interpolation tests promise more than they check. The empty-run test says a duration of 0 or -2 gives the start "whatever the curve", yet it tries only Cubic and Linear, both with In. The finite-value check samples a single time in the first half of the run, and the sample values never use a non-trivial start, change and duration. Two Quadratic samples also fail with identical traces. Please make the empty-run and finite checks hold for every curve and easing type, broaden the sample values, and let each failure trace name its easing type.

The clearest fault is in EmptyRunStaysAtTheStart. Its comment says that durations 0 and -2 must give the start 7 untouched, whatever the curve, but the body makes two calls: Cubic with In at duration 0, and Linear with In at duration -2. If one curve handled an empty run by itself and got it wrong, say Elastic with Out, the test would still pass. The claim is right and the body is too narrow, so I widen the body and keep the comment.

Looping over kCurves and kTypes is the natural form, because the start-to-end test already does so and both arrays are at hand. Each of the 11 curves then meets each of the 3 easing types at both durations. The two existing calls survive as members of that loop, since time 1 stays among the tried times. I also add time 0. With duration 0, an unguarded division of time by duration gives NaN there, while time 1 gives infinity, so the two times probe different failures. The comparison stays exact, because an empty run should return the start itself and not a value close to it.

The start-to-end test has a similar blind spot. Between the two ends it asks only whether the value at time 1.3 of a run of 4 is finite. That is progress 0.325, which lies in the first half. InOut eases in and then out, so its second half probably has its own branch, and a NaN there would go unnoticed as long as the end value is right. Sampling 0.4, 1.3, 2.0, 2.7 and 3.6 covers both halves and the midpoint, where the two meet. I keep this as a finiteness check and do not demand values between 2 and 5, because Back and Elastic legitimately leave that range.

The same half is missing from the sample table. Quadratic InOut appears only at 0.25, with 0.125 expected. I add it at 0.75, where the mirrored second half gives 1 - 0.125 = 0.875, and Cubic InOut at 0.75, which gives 1 - 4·0.25³ = 0.9375. Quartic gets samples as well: In at 0.5 is 0.5⁴ = 0.0625, and Out at 0.5 is one minus that, 0.9375.

The table loop calls InterpolateValue with start 0, change 1 and duration 1, so the result is the progress itself. That is easy to read, but it hides scaling mistakes: multiplying by a change of 1 or dividing by a duration of 1 does nothing. A curve that forgot the change partway through would still satisfy every row. I therefore evaluate each row a second time with start 2, change 3 and duration 4, at four times the row's time.

Quadratic In at 0.5 shows the difference. Today the only call for that row expects 0.25, and a version that dropped the change would still return 0.25. The second call passes time 2 and expects 2 + 3·0.25 = 2.75, whereas the version without the change would return 2.25 and fail. Expected values stay in one column, so I need no second table. The tolerance of 1e-9 is still far above the rounding of such small numbers.

The traces need repair too. The table loop prints only the curve number and the time, so Quadratic In and Quadratic Out at 0.5 both report "curve 1, t 0.500000", and the reader has to work out the easing type from the expected number. The start-to-end loop already builds a text with both curve and type. I move that text into a small helper in the anonymous namespace and use it in all three loops. With it, the two Quadratic rows report type 0 and type 1. Inside the new time loops, the failing time is streamed onto the assertion.

Back and Elastic are checked only for the side they cross, and only for one easing type each: Back In falls below 0 at 0.1, and Elastic Out rises above 1 at 0.1. Their mirror images follow from In and Out being reflections of each other, so Back Out must exceed 1 at 0.9 and Elastic In must be below 0 at 0.9. I keep these as inequalities, since exact values would depend on the overshoot constants, which the tests have no reason to fix.

No production behaviour is meant to change. The new expectations follow from the documented contract, in which a value goes from the start to the start plus the change, and from the standard easing formulas. The whole suite still has to be run to confirm that the implementation meets them for all combinations. If one of them fails, that is a defect in the curve, not a reason to narrow the loop again.

@@ -23,14 +23,23 @@
 constexpr TAnimationType kTypes[] = {TAnimationType::In, TAnimationType::Out,
                                      TAnimationType::InOut};
 
+// Tells the curve and the easing type of a failed check apart from the others.
+std::string CurveAndType(TInterpolationType curve, TAnimationType type) {
+  return "curve " + std::to_string(int(curve)) + ", type " + std::to_string(int(type));
+}
+
 TEST(Interpolation, EveryCurveGoesFromTheStartToTheEnd) {
   for (TInterpolationType curve : kCurves) {
     for (TAnimationType type : kTypes) {
-      SCOPED_TRACE("curve " + std::to_string(int(curve)) + ", type " + std::to_string(int(type)));
+      SCOPED_TRACE(CurveAndType(curve, type));
       EXPECT_NEAR(InterpolateValue(0, 2, 3, 4, curve, type), 2, 1e-12);
       // Start 2 plus change 3 ends at 5 when the time equals the duration 4.
       EXPECT_NEAR(InterpolateValue(4, 2, 3, 4, curve, type), 5, 1e-12);
-      EXPECT_TRUE(std::isfinite(InterpolateValue(1.3, 2, 3, 4, curve, type)));
+      // InOut eases in and then out, so both halves and the midpoint 2 are sampled. Back and
+      // Elastic may leave the range from 2 to 5 on the way.
+      for (double t : {0.4, 1.3, 2.0, 2.7, 3.6}) {
+        EXPECT_TRUE(std::isfinite(InterpolateValue(t, 2, 3, 4, curve, type))) << "t " << t;
+      }
     }
   }
 }
@@ -49,7 +58,11 @@
       {TInterpolationType::Quadratic, TAnimationType::In, 0.5, 0.25},
       {TInterpolationType::Quadratic, TAnimationType::Out, 0.5, 0.75},
       {TInterpolationType::Quadratic, TAnimationType::InOut, 0.25, 0.125},
+      {TInterpolationType::Quadratic, TAnimationType::InOut, 0.75, 1 - 0.125},
       {TInterpolationType::Cubic, TAnimationType::In, 0.5, 0.125},
+      {TInterpolationType::Cubic, TAnimationType::InOut, 0.75, 1 - 0.0625},
+      {TInterpolationType::Quartic, TAnimationType::In, 0.5, 0.0625},
+      {TInterpolationType::Quartic, TAnimationType::Out, 0.5, 1 - 0.0625},
       {TInterpolationType::Quintic, TAnimationType::Out, 0.5, 1 - 0.03125},
       {TInterpolationType::Sinusoidal, TAnimationType::In, 0.5, 1 - std::sqrt(0.5)},
       {TInterpolationType::Exponential, TAnimationType::In, 0.5, std::pow(2, -5)},
@@ -57,21 +70,36 @@
       {TInterpolationType::Bounce, TAnimationType::Out, 0.5, 0.765625},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("curve " + std::to_string(int(c.curve)) + ", t " + std::to_string(c.t));
+    SCOPED_TRACE(CurveAndType(c.curve, c.type) + ", t " + std::to_string(c.t));
     // Start 0, change 1 and duration 1 make the returned value the progress itself.
     EXPECT_NEAR(InterpolateValue(c.t, 0, 1, 1, c.curve, c.type), c.expected, 1e-9);
+    // Start 2, change 3 and duration 4 show that the same progress is scaled and shifted.
+    EXPECT_NEAR(InterpolateValue(4 * c.t, 2, 3, 4, c.curve, c.type), 2 + 3 * c.expected, 1e-9);
   }
   // Back and Elastic leave the 0 to 1 range, so only the side each one crosses is checked.
   EXPECT_LT(InterpolateValue(0.1, 0, 1, 1, TInterpolationType::Back, TAnimationType::In), 0)
       << "Back first pulls back";
   EXPECT_GT(InterpolateValue(0.1, 0, 1, 1, TInterpolationType::Elastic, TAnimationType::Out), 1)
       << "Elastic overshoots";
+  // Out mirrors In, so the opposite types cross the opposite side near the other end.
+  EXPECT_GT(InterpolateValue(0.9, 0, 1, 1, TInterpolationType::Back, TAnimationType::Out), 1)
+      << "Back overshoots before it settles";
+  EXPECT_LT(InterpolateValue(0.9, 0, 1, 1, TInterpolationType::Elastic, TAnimationType::In), 0)
+      << "Elastic swings below the start";
 }
 
 TEST(Interpolation, EmptyRunStaysAtTheStart) {
   // Exact equality: durations 0 and -2 must give the start 7 untouched, whatever the curve.
-  EXPECT_EQ(InterpolateValue(1, 7, 3, 0, TInterpolationType::Cubic, TAnimationType::In), 7);
-  EXPECT_EQ(InterpolateValue(1, 7, 3, -2, TInterpolationType::Linear, TAnimationType::In), 7);
+  // With duration 0, an unguarded division gives NaN at time 0 and infinity at time 1.
+  for (TInterpolationType curve : kCurves) {
+    for (TAnimationType type : kTypes) {
+      SCOPED_TRACE(CurveAndType(curve, type));
+      for (double t : {0.0, 1.0}) {
+        EXPECT_EQ(InterpolateValue(t, 7, 3, 0, curve, type), 7) << "t " << t;
+        EXPECT_EQ(InterpolateValue(t, 7, 3, -2, curve, type), 7) << "t " << t;
+      }
+    }
+  }
 }
 
 }  // namespace
